The switch tests miss mistakes they ought to catch. The bit of sonda_en is never compared by value, no test clears acel_rapida_en and looks at its controls, and several labels are checked when they go on but not when they go off. When an enabled-state check fails, the test runs on regardless. Please cover the four feature switches in all sixteen on/off combinations, set by hand and read by Ler, comparing the feature byte, the boxes and the controls they enable. A failed enabled-state check should end its test and name the offending controls.

These tests are meant to show that each feature switch owns one bit of the document's feature byte and one group of controls. At present they show it for part of the switches and part of the controls, because each check spells out its own list of widgets and the lists differ from one check to the next. A gap in a list is silent, so I want the groups written down once and used everywhere.

The clearest example is heat_en. When it goes on, the check covers injecao_extra, temp_max_extra and Label11 to Label14. When it goes off, the list holds injecao_extra, temp_max_extra, Label11 and Label14. If Label12 stayed enabled after the box was cleared, the present check would still pass. acel_rapida_en fares worse: its group is checked after it goes on, and that test then clears heat_en and never acel_rapida_en.

The slow lambda switch has a gap in the byte itself. The wide band test sets sonda_en and banda_larga and clears sonda_en, and the one byte it compares is the final 0x20. If sonda_en set 0x08 instead of its real bit and cleared it again, the test would read 0x20 and pass. The real bit follows from what the tests already say: 0x80 and 0x40 belong to heat_en and acel_rapida_en, 0x20 is wide band, and 0x2F is described as wide band without slow lambda, which leaves 0x10.

The third weakness is in expectEnabled. It uses QVERIFY2, which returns from the function it stands in, so a failure leaves the helper and the test carries on in a state already known to be wrong. It also stops at the first bad control, so a group that is wrong as a whole is reported as one widget. Its comment admits the first point but does not cure it.

I therefore replace the helper with one that returns text instead of checking. outOfStepWith takes the switch bits and returns the object names of the boxes and controls that disagree with them. The tests compare that text with an empty QString through QCOMPARE in their own bodies, so a failure ends the test and prints all the names. A space follows each name, so even a control without a name would make the text non-empty.

Checking QTest::currentTestFailed after each expectEnabled call would also stop the test, but it needs an extra statement at every call and is easy to forget. It would leave the handwritten lists as they are too, and those are the larger problem.

The table behind the helper is switches(), which gives each box, its bit and its group. banda_larga has an empty group, because what the tests know of it is the text of Label20 and not an enabled state. It is also a member of the group of sonda_en, since that switch greys it. The table is built from main() on each call, because the windows are made anew for every test and stored pointers would go stale.

With the Label12 mistake from above, the new check after clearing heat_en asks for 0x40 and gets "Label12 " where it expects an empty text, so it fails with the label's name. With the sonda_en mistake, the byte after checking the box reads 0x08, and the new comparison with 0x10 fails at once. With correct code the byte goes 0x10, 0x30 and 0x20 through that test, and the text is empty each time.

Since one call now looks at all the groups, a test also notices a switch that disturbs its neighbour's controls. That makes the starting state matter, so the two tests that work through single switches begin with setBoxes(0x00). It sets each box and then gives it its wanted state, which means a box that ends up off really has been switched off. I prefer that to trusting how a new window happens to start.

Order matters inside setBoxes. A user can reach banda_larga only while slow lambda is on, so sonda_en is set first and stands last in the table. The wide band box takes its state while it is enabled, and sonda_en may then go off and leave it checked but grey. That is the combination the existing wide band test describes.

Four switches give sixteen combinations, few enough to try them all as data rows from 0x00 to 0xF0. Each row sets the boxes by hand, checks the byte and the controls, then sets every box the opposite way and checks again. The same row then gives the device the row's flags with the low four bits set and reads them. Because the boxes stand the other way beforehand, the read has to change all four. For row 0x50 the byte is 0x50, then 0xA0, then 0x5F after the read, and the controls follow 0x50, 0xA0 and 0x50.

The read goes through connectAndRead, which connects to the simulated device and presses Ler. An existing test already sets heat_en before a first read and has it replaced, so switches set beforehand on a window that has read nothing should not bring up a question. I rely on that for the other boxes as well, which is probably sound because the document treats the switch bits together.

The test for a second read that changes nothing has the same narrowness: it enables injecao_extra by force and expects Ler to grey it again. I widen it to all the groups. The main window derives its control states from the document in one place, so the other groups should be refreshed with this one. If one were not, this test would now name its controls.

All the existing comparisons of bytes, lights and messages stay, and where a list of controls goes, its replacement covers at least the same controls. The narrow band text of Label20 remains outside the new checks, because nothing in these tests states what it should be and I would be guessing. The rows need QAbstractButton, QList, cstdint and vector, so I include them directly. No program code has to change for any of this.

@@ -2,23 +2,71 @@
 
 #include "WindowsTest.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
+
+#include <cstdint>
+#include <vector>
 
 // Works the switch boxes and the idle speed buttons of the main window and compares the document's
 // feature byte, the enabled controls, the texts and the messages with what they should be. Qt Test
 // runs init and cleanup around each test and each data row, so every case sets its own boxes and
 // texts first. Boxes are changed by hand in some tests and by a read from the simulated device in
-// others, and both ways must leave byte and controls in step.
+// others, and both ways must leave byte and controls in step, in each combination of the four
+// switches.
 class SwitchesTest : public WindowsTest {
     Q_OBJECT
 
-    void expectEnabled(std::initializer_list<QWidget*> controls, bool enabled)
-    {
-        // A failing check returns from this helper only: the failure is recorded with the
-        // control's object name, but the calling test goes on.
-        for (QWidget* control : controls)
-            QVERIFY2(control->isEnabled() == enabled, qPrintable(control->objectName()));
+    // A switch: its box, its bit in the feature byte and the controls it enables.
+    struct FeatureSwitch {
+        QAbstractButton* box;
+        int bit;
+        QList<QWidget*> group;
+    };
+
+    // The wide band box enables nothing itself. It comes before sonda_en, whose group it is in.
+    std::vector<FeatureSwitch> switches()
+    {
+        MainWindowWidgets& u = main();
+        return {{u.heat_en, 0x80,
+                 {u.injecao_extra, u.temp_max_extra, u.Label11, u.Label12, u.Label13, u.Label14}},
+                {u.acel_rapida_en, 0x40,
+                 {u.var_inicial, u.tempo_extra, u.Label1, u.Label2, u.Label3, u.Label4}},
+                {u.banda_larga, 0x20, {}},
+                {u.sonda_en, 0x10,
+                 {u.tempo_ajuste, u.valor_lambda, u.banda_larga, u.Label17, u.Label18, u.Label19,
+                  u.Label20}}};
+    }
+
+    // Sets the boxes by hand. Each goes on before it takes its state, so that a box that ends up
+    // off has been switched off. The wide band box takes its state while sonda_en is on, as it
+    // does for a user.
+    void setBoxes(int flags)
+    {
+        main().sonda_en->setChecked(true);
+        for (const FeatureSwitch& s : switches()) {
+            s.box->setChecked(true);
+            s.box->setChecked((flags & s.bit) != 0);
+        }
+    }
+
+    // The object names of the boxes and controls that are not as the switch bits of flags ask.
+    // The tests compare it with an empty text, so a failure names them all and ends the test.
+    QString outOfStepWith(int flags)
+    {
+        QString names;
+        for (const FeatureSwitch& s : switches()) {
+            const bool on = (flags & s.bit) != 0;
+            if (s.box->isChecked() != on)
+                names += s.box->objectName() + QLatin1Char(' ');
+            for (const QWidget* control : s.group) {
+                if (control->isEnabled() != on)
+                    names += control->objectName() + QLatin1Char(' ');
+            }
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -30,18 +78,21 @@
         // Inside the class main() is the fixture's accessor to the main window's controls, not the
         // program's entry point below.
         MainWindowWidgets& u = main();
+        setBoxes(0x00);
         u.heat_en->setChecked(true);
         QCOMPARE(document().featureFlags(), 0x80);
-        expectEnabled(
-            {u.injecao_extra, u.temp_max_extra, u.Label11, u.Label12, u.Label13, u.Label14}, true);
+        QCOMPARE(outOfStepWith(0x80), QString());
         u.acel_rapida_en->setChecked(true);
         // 0x80 from the first switch and 0x40 from this one; clearing the first below must leave
         // exactly 0x40.
         QCOMPARE(document().featureFlags(), 0xC0);
-        expectEnabled({u.var_inicial, u.tempo_extra, u.Label1, u.Label2, u.Label3, u.Label4}, true);
+        QCOMPARE(outOfStepWith(0xC0), QString());
         u.heat_en->setChecked(false);
         QCOMPARE(document().featureFlags(), 0x40);
-        expectEnabled({u.injecao_extra, u.temp_max_extra, u.Label11, u.Label14}, false);
+        QCOMPARE(outOfStepWith(0x40), QString());
+        u.acel_rapida_en->setChecked(false);
+        QCOMPARE(document().featureFlags(), 0x00);
+        QCOMPARE(outOfStepWith(0x00), QString());
         // Toggling a box changes the document alone; nothing goes to the device.
         QCOMPARE(windows->framesSent(), 0u);
     }
@@ -49,19 +100,46 @@
     void wideBandOutlivesTheSlowLambdaSwitch()
     {
         MainWindowWidgets& u = main();
+        setBoxes(0x00);
         u.sonda_en->setChecked(true);
-        expectEnabled({u.tempo_ajuste, u.valor_lambda, u.banda_larga, u.Label17, u.Label18,
-                       u.Label19, u.Label20},
-                      true);
+        QCOMPARE(document().featureFlags(), 0x10);
+        QCOMPARE(outOfStepWith(0x10), QString());
         u.banda_larga->setChecked(true);
+        QCOMPARE(document().featureFlags(), 0x30);
+        QCOMPARE(outOfStepWith(0x30), QString());
         QCOMPARE(u.Label20->text(), QStringLiteral("V "));
         u.sonda_en->setChecked(false);
         // Only the wide band bit is left: switching its group off greys the box but neither
         // unchecks it nor clears its bit.
         QCOMPARE(document().featureFlags(), 0x20);
         QVERIFY(u.banda_larga->isChecked());
-        expectEnabled({u.banda_larga, u.Label20, u.tempo_ajuste, u.valor_lambda}, false);
+        QCOMPARE(outOfStepWith(0x20), QString());
         QCOMPARE(u.Label20->text(), QStringLiteral("V "));
+    }
+
+    void everyCombinationByHandAndByLer_data()
+    {
+        QTest::addColumn<int>("flags");
+        for (int flags = 0x00; flags <= 0xF0; flags += 0x10)
+            QTest::addRow("0x%02X", flags) << flags;
+    }
+
+    void everyCombinationByHandAndByLer()
+    {
+        QFETCH(int, flags);
+        setBoxes(flags);
+        QCOMPARE(document().featureFlags(), flags);
+        QCOMPARE(outOfStepWith(flags), QString());
+        // Every box the other way, so that the read below has each of them to change.
+        setBoxes(flags ^ 0xF0);
+        QCOMPARE(document().featureFlags(), flags ^ 0xF0);
+        QCOMPARE(outOfStepWith(flags ^ 0xF0), QString());
+        sim::SettingsBlock block = device().settings();
+        block[0] = static_cast<std::uint8_t>(flags | 0x0F); // the low four bits are no switch's
+        device().setSettings(block);
+        windows->connectAndRead();
+        QCOMPARE(document().featureFlags(), flags | 0x0F);
+        QCOMPARE(outOfStepWith(flags), QString());
     }
 
     void lerSetsTheBoxesAndKeepsTheStatusBits()
@@ -79,21 +157,26 @@
         QCOMPARE(main().Label20->text(), QStringLiteral("V "));
         QVERIFY(!main().heat_en->isChecked());
         QVERIFY(!main().injecao_extra->isEnabled());
+        QCOMPARE(outOfStepWith(0x20), QString());
         QCOMPARE(main().map_prg->color(), StatusLight::Color::Lime);
         QCOMPARE(main().rpm_prg->color(), StatusLight::Color::Lime);
         main().acel_rapida_en->setChecked(true);
         // 0x2F with 0x40 added. A byte rebuilt from the boxes alone would lose the low 0x0F.
         QCOMPARE(document().featureFlags(), 0x6F);
+        QCOMPARE(outOfStepWith(0x60), QString());
     }
 
     void lerRefreshesEnabledStatesEvenWithoutAChange()
     {
         windows->connectAndRead(); // every switch off, as the boxes already are
-        // Puts the control out of step with its box. The box does not change in the next read, so
-        // it emits no toggled signal, and the refresh has to come from the read itself.
-        main().injecao_extra->setEnabled(true);
+        // Puts every group out of step with its box. The boxes do not change in the next read, so
+        // they emit no toggled signal, and the refresh has to come from the read itself.
+        for (const FeatureSwitch& s : switches()) {
+            for (QWidget* control : s.group)
+                control->setEnabled(true);
+        }
         main().ler->click();
-        QVERIFY(!main().injecao_extra->isEnabled());
+        QCOMPARE(outOfStepWith(0x00), QString());
     }
 
     void idleSpeedSteps_data()
